When an archive record is loaded from a stored image that breaks off in its texts, numbers or flags, it ends up half replaced. Its children are already deleted, some fields hold the new values and the rest still hold the old ones. Such a mix of directory, file naming and next number describes neither the old state nor the image. We want the record to take over the fields only once they are completely readable. If reading them fails, the error still reaches the caller, and the record keeps its previous fields and its children. Intact images in every layout must load as they do today.

The loading half of `SerializeFields` works directly on the record. For an image from a file it first resets `m_CheckChildren_geschickt` and deletes the children. Only then does it read `m_Bezeichnung`, `m_Verzeichnis` and the following members, one after another, straight into the record. `CArchive` throws `CArchiveException` when the data ends early, so any of these reads can be the last thing that happens. By then the children are gone, and the members in front of the break already carry new values.

Take a layout 6 image that is cut off right after the memo, read into a record with `m_Bezeichnung` "Alt", `m_nachste_ID` 12 and some documents. The image says "Neu" for the first text. Under the present lines the exception leaves a record named "Neu", with the image's directory and memo, but with the old `m_Dateibezeichnung`, the old next number 12 and no documents. With the new lines the same exception reaches the caller, while the record is still "Alt", still has 12 as its next number, and still has its documents.

The cause is purely the order of the steps: the destructive part comes before the part that can fail. So I read all fields into a local `StoredFields` first. When its `Read` returns, every field the layout holds has been read, and only then does the function delete the children and assign the members. No `try` block is needed, because an exception leaves the function before anything in the record has been touched.

The smaller alternative is to move the deletion below the existing reads. That saves the children, but the members would still be overwritten one by one, so the mix of old and new values would remain. The other alternative is to remember the old values, catch the exception and put them back. That needs the same set of local values plus a handler that rethrows, and it cannot bring back deleted children unless the order changes as well. Reading into locals settles both with one rule.

The flags need care. Layouts 1 and 2 hold none of the three, layout 3 holds the first, layout 4 the first two, and layouts 5 and 6 hold all of them. Today a missing flag keeps the value the record had. If `StoredFields` started its flags at 0, an older image would silently switch them off. Its constructor therefore takes the three flags from the record through the existing getters, and `Read` overwrites only those the layout contains. For example, a complete layout 3 image with `sofort_auf_Dokumente_untersuchen` 1, read into a record whose `m_Ordner_alphabetisch_sortieren` is 1, leaves both at 1 under the present lines and under the new ones.

A copy, marked by the file name ".", goes through the same reading code, and the check that spares its children stays where it is. It gains the same protection for its fields, although a copy is normally read into a fresh record, so this matters less there. For an intact image the sequence as seen from the record stays close to the present one: the children go first, and then the fields change. Code that hears of the deleted children therefore still sees the old field values on the record, as it does now.

The bytes on disk do not change. `Read` takes the same values in the same order and under the same version conditions as the writing branch puts them out. Because the reading order now lives in a struct at the top and the writing order in the function, I put a short comment at the writing branch that ties the two together. The header needs nothing new, since the struct is local to this source file and uses accessors that `CVerzeichnis` already offers publicly.

The protection covers the fields and ends where they end. The child lists are read in a separate step after the fields have been applied, and that step keeps its own way of handling errors. The note is also read before this function runs, as the comment there says, so a failed read can still leave the record with the image's note. I describe the guarantee in terms of fields and children and do not claim more than that.

A test should fill a record with distinct fields and at least one document, then load a layout 6 image cut off at several points: inside the first text, after the memo, and before the last flag. Each time it should expect `CArchiveException`, unchanged fields and the document still in place. A second group should load complete images of layouts 1 to 6 and check that missing flags keep the record's values and that the old children are replaced. A copy should still keep its children.

@@ -1,4 +1,5 @@
 // The archive's stored image: its six layouts and its child lists.
+// A read that breaks off in the fields leaves the record's fields and children alone.
 
 #include "project/Verzeichnis.h"
 
@@ -6,6 +7,42 @@
 
 namespace
 {
+// The fields of an image, read as a whole before the record takes any of them.
+struct StoredFields
+{
+    // Older layouts lack the later flags, which keep the values the record has.
+    explicit StoredFields(const CVerzeichnis& archive)
+        : sofort_auf_Dokumente_untersuchen(archive.Getsofort_auf_Dokumente_untersuchen()),
+          Ordner_alphabetisch_sortieren(archive.GetOrdner_alphabetisch_sortieren()),
+          Dateiname_manuell_vergeben(archive.GetDateiname_manuell_vergeben())
+    {
+    }
+
+    // Throws what the archive throws when the data ends early.
+    void Read(CArchive& ar, int version)
+    {
+        ar >> Bezeichnung >> Verzeichnis >> Memo >> Dateibezeichnung >> Anzahl_Stellen >> nachste_ID >>
+            Schnelltaste_Strg_;
+        if (version >= 3)
+            ar >> sofort_auf_Dokumente_untersuchen;
+        if (version >= 4)
+            ar >> Ordner_alphabetisch_sortieren;
+        if (version >= 5)
+            ar >> Dateiname_manuell_vergeben;
+    }
+
+    CString Bezeichnung;
+    CString Verzeichnis;
+    CString Memo;
+    CString Dateibezeichnung;
+    int Anzahl_Stellen = 0;
+    int nachste_ID = 0;
+    int Schnelltaste_Strg_ = 0;
+    int sofort_auf_Dokumente_untersuchen;
+    int Ordner_alphabetisch_sortieren;
+    int Dateiname_manuell_vergeben;
+};
+
 // Appends the list read to the archive's list; an element of another class than the
 // list's (named, since the child classes come later) leaves an empty slot, which the
 // walks skip and the next write drops.
@@ -38,6 +75,7 @@
 {
     if (ar.IsStoring())
     {
+        // The order and the layouts are those of StoredFields::Read.
         ar << m_Bezeichnung << m_Verzeichnis << m_Memo << m_Dateibezeichnung << m_Anzahl_Stellen << m_nachste_ID
            << m_Schnelltaste_Strg_;
         if (version >= 3)
@@ -48,8 +86,11 @@
             ar << m_Dateiname_manuell_vergeben;
         return;
     }
+    // May throw, so it comes before anything in the record changes.
+    StoredFields fields(*this);
+    fields.Read(ar, version);
     // A copy (".") keeps its children; a file's image replaces them. The note was
-    // read just before.
+    // read before the fields.
     if (ar.m_strFileName != L".")
     {
         m_CheckChildren_geschickt = 0;
@@ -57,15 +98,16 @@
         DeleteOrdner();
         DeleteDokumente();
     }
-    ar >> m_Bezeichnung >> m_Verzeichnis >> m_Memo >> m_Dateibezeichnung >> m_Anzahl_Stellen >> m_nachste_ID >>
-        m_Schnelltaste_Strg_;
-    // Older layouts lack the later flags, which keep the values they had.
-    if (version >= 3)
-        ar >> m_sofort_auf_Dokumente_untersuchen;
-    if (version >= 4)
-        ar >> m_Ordner_alphabetisch_sortieren;
-    if (version >= 5)
-        ar >> m_Dateiname_manuell_vergeben;
+    m_Bezeichnung = fields.Bezeichnung;
+    m_Verzeichnis = fields.Verzeichnis;
+    m_Memo = fields.Memo;
+    m_Dateibezeichnung = fields.Dateibezeichnung;
+    m_Anzahl_Stellen = fields.Anzahl_Stellen;
+    m_nachste_ID = fields.nachste_ID;
+    m_Schnelltaste_Strg_ = fields.Schnelltaste_Strg_;
+    m_sofort_auf_Dokumente_untersuchen = fields.sofort_auf_Dokumente_untersuchen;
+    m_Ordner_alphabetisch_sortieren = fields.Ordner_alphabetisch_sortieren;
+    m_Dateiname_manuell_vergeben = fields.Dateiname_manuell_vergeben;
 }
 
 void CVerzeichnis::SerializeLists(CArchive& ar, int version, int withChildren)
